When one fixed step yields several trigger events, the order in which listeners hear them follows internal bookkeeping: which proxy slot a collider holds, where it sits in the list of moved colliders, and what the tree query returns first. The same contacts can therefore be reported in a different sequence after unrelated colliders come and go, which makes gameplay that depends on the first event hard to reproduce. Within a step, all exits should come before all enters, and each group should follow creation order: by the older collider of the pair, then by the newer one.

Step queues an event at the moment it discovers a change, so the order of discovery is the order of delivery. The pass over unseen proxies calls PushEvent while it walks slot indices, the pass over broken contacts calls it while it walks moved_, and the last pass calls it from inside the tree query callback. None of those three sequences is meant to be something gameplay can observe.

Each of them depends on history. A slot index depends on which slots were free when the collider was first seen. The order of moved_ probably follows Collider2D::Enabled(), which is documented as having no fixed order. The query visits leaves in whatever order the shape of the tree gives. Two runs that reach the same overlaps by different routes can therefore report them differently, even though every overlap is found correctly in both.

The serial is the natural key to sort by, because it is a creation number that is never reused. The class already relies on it in public, since OverlapPointAll returns colliders in creation order, and PushEvent already puts the older side of a pair first. Ordering the events by the same number extends an existing rule to the list of events as a whole.

PairKey makes this cheap to express. It puts the smaller serial in the high half and the larger in the low half, so ascending keys mean older collider first and then newer collider. I therefore collect each change as a key plus two proxy indices, sort by that key once the change list is complete, and only then call PushEvent. The record and the sort can live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to sort moved_, the partner lists and the query results, and to keep queuing events on discovery. That would be repeatable, but the resulting rule is awkward: events would follow the collider that changed, not the pair, and exits of vanished colliders would still form a separate group ahead of the other exits. Sorting events_ itself is not practical either, because an Event stores refs, tags and names but no serial, and the ref of a destroyed collider cannot supply one.

Take two exits in one step as an example. Collider 5 is disabled while it touches 6, and collider 1 moves away from 2. At present the pass over unseen proxies runs first, so listeners hear about 5 and 6 before 1 and 2. With sorted changes the keys are (5 << 32) | 6 and (1 << 32) | 2, the second is smaller, and the exit of 1 and 2 is delivered first.

For enters, suppose that colliders 8 and 3 both move onto a resting collider 5, without touching each other, and that moved_ holds 8 before 3. The present code queues the pair 5 and 8 first and then 3 and 5. If moved_ happens to hold 3 first, the result is reversed. Sorted by key, 3 and 5 always come before 5 and 8, whichever of the two the loop reaches first.

Delaying the exits has one consequence that needs care. Release resets the proxy to Proxy{}, and PushEvent still needs the serial, the refs, the tag and the name of a vanished collider. The unseen proxies therefore have to survive until the sorted exits are queued. I remember their indices and release them afterwards, and the comment on Release should say that exit events come before it.

They must not survive any longer than that. The search for new contacts reads the collider pointer of the proxies it finds, and for an unseen proxy that pointer may dangle. Releasing them right after the exits are queued takes their leaves out of the tree before the first query runs. The pass over broken contacts is safe in between, because RemoveContact has already taken the unseen proxies out of their partners' lists.

RemoveContact stays at the point of discovery, which keeps one exit per pair: when both colliders vanish, the first one visited clears the other's list too. Whether an owner may be read has to be decided for both sides once the two kinds of exit share a list, so each side compares its own seenStep with step_. For a pair that moved apart both comparisons are true, which matches the two constants passed today. New contacts involve only proxies seen in this step, so they keep passing true for both.

The set of events and the counting of shapeTests do not change, because the overlap tests stay where they are and only the queuing moves. AddContact also still runs inside the callback, so a pair found from one moving collider is skipped when the other one is processed. The extra cost is a sort over the contacts that began or ended in that step, and when nothing changes both lists are empty.

A test should record the names heard by listeners over several pairs in one step. One case should mix a disabled collider with a pair that moves apart and expect the exits in pair order. Another should disable and enable colliders beforehand, so that the registry order probably no longer matches creation order, and expect the enters sorted by older and then newer collider. A third should destroy both colliders of a pair and check that their contact is gone and that listeners on surviving objects still get their exits. Any existing test that asserts a sequence across several pairs should be checked against the new rule.

@@ -2,8 +2,10 @@
  * Tracks which colliders touch from one step to the next and tells listeners when a contact begins
  * or ends. Each collider seen in a step has a proxy, whose index is the user value of its tree
  * leaf; the proxy also keeps what an exit event needs once the collider is gone. Step refreshes
- * proxies, drops unseen ones, ends broken contacts, then finds new ones, and only afterwards
- * delivers the queued events. Each contact is held twice, as a key in contactKeys_ and in both
+ * proxies, ends the contacts of unseen ones and those that broke, drops the unseen proxies, then
+ * finds new contacts, and only afterwards delivers the queued events: exits before enters, each
+ * group in creation order of its colliders, whatever order the registry, the slots or the tree
+ * happen to have. Each contact is held twice, as a key in contactKeys_ and in both
  * partner lists, and the two must change together.
  */
 #include "engine/physics/physics_2d.h"
@@ -18,6 +20,20 @@
 
 // Starts at 1 so that a collider's default proxyWorld_ of 0 matches no world.
 uint32_t gNextWorldId = 1;
+
+// A contact that began or ended in the current step, kept until all of its kind are known so that
+// their events can be queued in a fixed order.
+struct ContactChange {
+  uint64_t key;  // PairKey of the two serials
+  int a, b;      // proxy indices
+};
+
+// PairKey has the older collider's serial in its high half, so ascending keys order the pairs by
+// their older collider and then by their newer one: 1 with 9 comes before 2 with 3.
+void SortByAge(std::vector<ContactChange>& changes) {
+  std::sort(changes.begin(), changes.end(),
+            [](const ContactChange& x, const ContactChange& y) { return x.key < y.key; });
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
 }
 
 // The contacts must be removed first, because the serial and partner list are wiped here. The
-// serial becomes 0, so Step skips the slot until Acquire reuses it.
+// serial becomes 0, so Step skips the slot until Acquire reuses it. Exit events must be queued
+// before this too, because they copy the proxy's refs, tag and name.
 void Physics2D::Release(int index) {
   Proxy& p = proxies_[static_cast<size_t>(index)];
   tree_.Remove(p.leaf);
@@ -138,18 +155,21 @@
   stats_.moved = static_cast<int>(moved_.size());
 
   // 2. Proxies not seen belong to colliders disabled, deactivated or destroyed since the last step.
+  // They are released only after pass 3, when the exits of both passes have been sorted and queued,
+  // because PushEvent still reads them.
+  std::vector<ContactChange> ended;
+  std::vector<int> unseen;
   for (size_t i = 0; i < proxies_.size(); ++i) {
     Proxy& p = proxies_[i];
     if (p.serial == 0 || p.seenStep == step_) continue;
     std::vector<int> partners = p.partners;
     for (int q : partners) {
       Proxy& other = proxies_[static_cast<size_t>(q)];
-      // The partner may be gone too, so its seenStep decides whether its owner may be read.
       // RemoveContact clears both sides, so the pair gets one exit even if both vanished.
-      PushEvent(false, p, false, other, other.seenStep == step_);
+      ended.push_back({PairKey(p.serial, other.serial), static_cast<int>(i), q});
       RemoveContact(static_cast<int>(i), q);
     }
-    Release(static_cast<int>(i));
+    unseen.push_back(static_cast<int>(i));
   }
 
   // 3. Contacts of changed colliders that no longer hold.
@@ -165,13 +185,24 @@
         touching = ShapesOverlap(p.collider->worldShape(), other.collider->worldShape());
       }
       if (!touching) {
-        PushEvent(false, p, true, other, true);
+        ended.push_back({PairKey(p.serial, other.serial), index, q});
         RemoveContact(index, q);
       }
     }
   }
+  SortByAge(ended);
+  for (const ContactChange& change : ended) {
+    Proxy& pa = proxies_[static_cast<size_t>(change.a)];
+    Proxy& pb = proxies_[static_cast<size_t>(change.b)];
+    // Either side may be gone, so its own seenStep decides whether its owner may be read.
+    PushEvent(false, pa, pa.seenStep == step_, pb, pb.seenStep == step_);
+  }
+  // The unseen leaves must leave the tree before the queries below, which would otherwise reach
+  // collider pointers that may dangle.
+  for (int index : unseen) Release(index);
 
   // 4. New contacts of changed colliders; pairs of two unchanged colliders cannot have changed.
+  std::vector<ContactChange> begun;
   for (int index : moved_) {
     const Aabb box = proxies_[static_cast<size_t>(index)].collider->bounds();
     // Query keeps its stack in the tree, so this callback must not start another query on tree_ or
@@ -190,10 +221,16 @@
       ++stats_.shapeTests;
       if (ShapesOverlap(p.collider->worldShape(), other.collider->worldShape())) {
         AddContact(index, q);
-        PushEvent(true, p, true, other, true);
+        begun.push_back({PairKey(p.serial, other.serial), index, q});
       }
       return true;
     });
+  }
+  SortByAge(begun);
+  for (const ContactChange& change : begun) {
+    // Only proxies seen in this step are left, so both owners may be read.
+    PushEvent(true, proxies_[static_cast<size_t>(change.a)], true,
+              proxies_[static_cast<size_t>(change.b)], true);
   }
   stepping_ = false;
 
